The helpers that read files back and check them in the disk tests do far more work than they need. File contents are pulled in one character at a time, a snapshot goes back to the file system to work out the name of every entry, and the samples behind a content id are copied several times before they are hashed. Almost every case depends on these helpers, so please make them cheaper. The checks must stay as strict as they are. A snapshot should also list a link under its own path, not under the path it leads to.

The cost sits in three helpers. Read builds its string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes, because the length is not known in advance. Snapshot calls Read for files and fs::relative for the name of every entry. ContentId cuts three strings out of the bytes and joins them before Sha1 sees anything.

The naming step in Snapshot is the least obvious of the three. fs::relative does not simply compare two paths: it first runs weakly_canonical on both, which asks the file system about their components. That happens for every entry, and the folder's own path is resolved again each time although it never changes. The iterator already builds each entry's path by appending to dir, so the relative name can be had from the text alone. lexically_relative does exactly that and makes no system call.

Resolving the path also has a side effect that does not fit the function. Suppose dir is /tmp/x and S/lnk in it is a link to /tmp/x/outside. At present fs::relative resolves the link, so its entry gets the name "outside", the same key that the real folder outside uses, and whichever entry the iterator visits later overwrites the other. With lexically_relative the link is stored as "S/lnk" and the folder keeps "outside". An ordinary file such as sub/b.bin below dir gets the name "sub/b.bin" either way. Two snapshots of the same folder are still named by one rule, so a comparison between them stays valid, and it no longer loses an entry to such a clash.

For Read I ask fs::file_size for the length, allocate the string once and fill it with a single read call. Seeking to the end of the stream would give a length too, but file_size with an error_code also covers a missing file, a dangling link and anything that is not a regular file, and all of these answer an empty string. A file that exists but cannot be opened leaves gcount at 0, so the resize afterwards yields an empty string as well. If a file shrinks between the two steps, the same resize cuts the string to what was really read. A file that grows in between would be read only up to the earlier length, which should not matter to checks that read once a call has returned.

One difference follows from this: a FIFO is now answered with an empty string without being opened, where the present stream would wait for a writer. That suits a test helper better than hanging.

For the content id, take the 100000-byte file. The present lines make three substr copies of 20480 bytes, and joining them copies each sample at least once more, so at least 122880 bytes are moved in order to hash 61440. If ContentId takes a std::string_view, its substr calls become views on bytes 0 to 20479, 33333 to 53812 and 79520 to 99999, and nothing is copied. Sha1 then has to accept several parts, and feeding them to one digest context in turn gives the same digest as hashing them joined. A file below 61440 bytes is passed as a single part and hashed whole, as before.

I prefer a list of parts to a second hashing function beside Sha1, since a whole file is just the case of one part. The price is that the direct call on big needs braces. The context has to be freed by hand, which is safe here because EXPECT_EQ does not leave the function when it fails.

I see no need for a new case. The checks on the content id of big.bin already compare the sampled digest with the record and require it to differ from the digest of the whole file, so a wrong range or a wrong order of parts would show there. What the existing cases should keep pinning down is that a missing file still reads as empty and that the snapshots of an untouched folder stay equal.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,19 @@
 namespace fs = std::filesystem;
 
 // Follows links, and answers an empty string for a file that cannot be opened, so a comparison
-// with known bytes or a size also fails when the file is missing.
+// with known bytes or a size also fails when the file is missing. Anything but a regular file is
+// answered the same way, without being opened.
 std::string Read(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) return "";
+    // Sized once and filled by one call, since every snapshot reads all its files through here.
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // What was really read: nothing when the file could not be opened.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Truncates an existing file in place, so the file keeps its device and inode. Tests rely on this
@@ -46,7 +58,9 @@
     // The iterator does not descend into linked folders by default, so a link to a folder is
     // recorded as one entry and cannot lead the walk out of dir.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // Taken from the text of the paths alone: fs::relative would resolve both on disk for each
+        // entry, and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
         // Has to be asked first: is_directory follows links, so a link to a folder would otherwise
         // be recorded as a folder and its target would be lost.
         if (entry.is_symlink()) {
@@ -828,23 +842,29 @@
 }
 
 // Answers the 20 raw bytes of the digest and not hexadecimal text, so that it can be compared
-// directly with the cid bytes in a record.
-std::string Sha1(const std::string& bytes) {
+// directly with the cid bytes in a record. The parts are hashed in turn, which gives the digest of
+// their bytes joined together without joining them.
+std::string Sha1(std::initializer_list<std::string_view> parts) {
     unsigned char digest[20];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr), 1);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha1(), nullptr), 1);
+    for (const std::string_view part : parts)
+        EXPECT_EQ(EVP_DigestUpdate(context, part.data(), part.size()), 1);
+    EXPECT_EQ(EVP_DigestFinal_ex(context, digest, &length), 1);
+    EVP_MD_CTX_free(context);
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 // The content id of a file's bytes: the whole file below 61440 bytes, else
 // 20480 bytes at the start, at a third and at the end.
-std::string ContentId(const std::string& bytes) {
+std::string ContentId(std::string_view bytes) {
     // The limit is three samples, 3 * 20480 = 61440, so from there on the samples cannot overlap;
     // at exactly 61440 bytes they adjoin and cover the whole file. For 100000 bytes they are bytes
     // 0 to 20479, 33333 to 53812 and 79520 to 99999.
     const size_t n = bytes.size(), sample = 20480;
-    if (n < 61440) return Sha1(bytes);
-    return Sha1(bytes.substr(0, sample) + bytes.substr(n / 3, sample) + bytes.substr(n - sample));
+    if (n < 61440) return Sha1({bytes});
+    return Sha1({bytes.substr(0, sample), bytes.substr(n / 3, sample), bytes.substr(n - sample)});
 }
 
 // A record's id, or "" when it carries none.
@@ -892,7 +912,7 @@
     EXPECT_EQ(CidOf(records[1]), ContentId(big));
     // Confirms that the test itself can tell the two ways of hashing apart; if both gave the same
     // id, the check above would prove nothing about sampling.
-    EXPECT_NE(CidOf(records[1]), Sha1(big)) << "sampled, not hashed whole";
+    EXPECT_NE(CidOf(records[1]), Sha1({big})) << "sampled, not hashed whole";
 
     // Sets big.bin anew as a file that is no longer whole, although its bytes are still complete
     // on disk. The id that was kept for it must go with the old state.
